The tests of waiting cover which source wins a single look, but say little about what happens around the sleep between two looks. A pause may return before the deadline, yet no test has one that does. Nor does a test show that the starting source is drawn again for the next look, that a ring is kept and then taken by one sleep, or that a detached notification stops ringing. Please cover these cases, so that a wait that ends early or favours a source is caught. The existing checks should stay as strong as they are.

The cases here pin down the stored permit of Notify and the order in which wait_first looks at its sources. What they exercise thinly is the part of a wait that lies between two looks: the sleep, the ring that ends it, and the look that follows. I want to cover that part without touching anything outside the tests, and every new expectation has to follow from the contract that the headers already state.

The main cause of the gap is the way FakeWaitTools pauses. Unless it is frozen, its pause sets the clock to the deadline, so the next look always finds the timer run out. When it is frozen, the pause returns only once something has rung. Neither mode returns early with nothing ready, although the contract of pause in WaitTools says explicitly that it may do so and that the wait then looks again and sleeps again.

That matters because a wrong wait could pass unnoticed. Suppose wait_first treated every return from pause without a permit as the end of the timer. With a pause that jumps to the deadline, TheTimerIsFreshForEveryWait would still see source 0 at begin + 5s and again at begin + 10s. In the service, the same mistake would make a 5-second or 60-second timer fire early whenever a sleep is cut short.

For this I use a pause that records its deadline and moves the clock forward by only 2 seconds. With a timer of 5000ms, the looks come at 0s, 2s, 4s and 6s after begin. The first three find neither a permit nor a timer that has run out, and the fourth returns 0. The test therefore expects the clock at begin + 6s and three recorded deadlines, each equal to begin + 5s. The wrong wait described above would stop at begin + 2s after one pause.

The three equal deadlines also state that an early return does not restart the timer. A wait that computed a new deadline of now plus 5 seconds after each pause would never catch up with a clock that advances by 2 seconds, so it would hang the test instead of failing a check. I accept that, because the lost-ring case already shows its failure by hanging, and a limit on the number of pauses would complicate the test for little gain.

The second gap is the random start. The header promises that every look begins at a random source, not just every wait. A wait that drew its start once and reused it after the pause would still satisfy the present checks in TheTimerIsFreshForEveryWait, which look at results, times and deadlines but not at the draws. Two waits with one pause each make four looks, and each look chooses among two sources, so I expect random_ranges to hold the value 2 four times. A single draw per wait would leave only two entries.

Counting draws does not prove that the new value is used, so I also want a case where it decides the result. The fake clock is frozen and the first look starts at 0. Before the pause sleeps, start becomes 2 and both notifications are signalled. The second look should begin at source 2 and return 2, with the first permit still stored and the second one gone. If the old start of 0 were reused, the look would pass the timer, which is not due, and return 1.

I choose 2 as the new start deliberately. A start of 1 would return the first notification, but so would the stale start of 0, since the timer is skipped. Such a case would pass either way and prove nothing about the second draw, so one well-chosen value is better than a loop over both.

That case needs something to happen between the look and the sleep, which is exactly what ASignalAfterItsSourceWasLookedAtStillEndsTheWait builds by hand today. It copies tools.pause, then replaces it with a lambda that signals and calls the copy. Rather than repeat this, I move it into a small helper, run_before_pause, which takes the fake and an action. The lambda in the helper owns its copies of the pause and the action, so the returned WaitTools does not refer to locals of the helper. It still refers to the FakeWaitTools object, which each test keeps alive for the whole wait.

The existing signal test keeps its meaning. The notification is still signalled after the first look and before the frozen pause sleeps, the expected source is still 1, and the permit must still be gone afterwards. The helper takes a std::function, so functional becomes a direct include here instead of one that arrives through wait_first.h.

Below wait_first lie Wakeup and the attachment of Notify, and they deserve direct cases, because a failure there is hard to read from a hanging wait. A ring that comes before the sleep must end the next sleep, and that sleep must take it, so a second sleep runs to its deadline. While attached, a signal both rings the wakeup and stores the permit. After detach, it stores the permit but does not ring. The detached case is important because a wakeup probably lives no longer than its wait, so a notification that kept ringing it would be using a dead object.

These cases use the real clock, because Wakeup sleeps on the steady clock directly. The helper rings_within sleeps up to a limit and reports whether it returned before the deadline. Where a ring is expected, the limit is 30s, which only a very slow machine or a lost ring could reach, and a lost ring then gives a failed check instead of a hang. Where no ring is expected, 20ms is enough: a slow machine only returns later, which still counts as no ring. The passing run therefore costs two short sleeps.

Two smaller things complete this. The table test says in a comment that one round was enough without a pause, but it checks only random_ranges, so I also expect pause_deadlines to be empty. The comment at the top has to change too, since it names only Notify and wait_first as the subject and suggests that just the last two cases depart from the fake. It should mention Wakeup, the look after a pause, and the cases that sleep briefly on the real clock. The last two cases remain the ones with the system tools, so I place the new tests before them.

@@ -1,12 +1,14 @@
 /*
- * Tests the stored permit of Notify and the way wait_first chooses among its sources. Most cases
- * use FakeWaitTools, where a pause moves the clock straight to the deadline and the starting
- * source is fixed, so they take no real time and have one possible outcome. The last two use the
- * system tools, with a real thread and real random numbers.
+ * Tests the ring of Wakeup, the stored permit of Notify, and the way wait_first chooses among its
+ * sources and looks at them again after a pause. Most waits use FakeWaitTools, where a pause moves
+ * the clock straight to the deadline and the starting source is fixed, so they take no real time
+ * and have one possible outcome. The cases that sleep on a Wakeup directly use the real clock for
+ * some milliseconds. The last two use the system tools, with a real thread and real random numbers.
  */
 #include "quellin-service/runtime/wait_first.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,49 @@
 
 using testing::FakeWaitTools;
 
+// Sleeps on `wakeup` for at most `limit`; true when a ring ended the sleep before that.
+bool rings_within(Wakeup& wakeup, std::chrono::milliseconds limit) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+  wakeup.wait_until(deadline);
+  return std::chrono::steady_clock::now() < deadline;
+}
+
+// The tools of `time`, with `action` run between a look at the sources and the pause after it.
+WaitTools run_before_pause(FakeWaitTools& time, std::function<void()> action) {
+  WaitTools tools = time.tools();
+  tools.pause = [pause = tools.pause, action](Wakeup& wakeup, SteadyTime deadline) {
+    action();
+    pause(wakeup, deadline);
+  };
+  return tools;
+}
+
 TEST(NotifyTest, SignalsWithNobodyWaitingLeaveOnePermit) {
   Notify notify;
   EXPECT_FALSE(notify.try_take());
   for (int i = 0; i < 10; ++i) notify.notify_one();
   EXPECT_TRUE(notify.try_take());
   EXPECT_FALSE(notify.try_take());
+}
+
+TEST(WakeupTest, ARingIsKeptForTheNextSleepAndTakenByIt) {
+  Wakeup wakeup;
+  wakeup.ring();
+  EXPECT_TRUE(rings_within(wakeup, 30s));
+  EXPECT_FALSE(rings_within(wakeup, 20ms));
+}
+
+TEST(NotifyTest, ASignalRingsAWakeupOnlyWhileItIsAttached) {
+  Notify notify;
+  Wakeup wakeup;
+  notify.attach(wakeup);
+  notify.notify_one();
+  EXPECT_TRUE(rings_within(wakeup, 30s));
+  EXPECT_TRUE(notify.try_take());
+  notify.detach(wakeup);
+  notify.notify_one();
+  EXPECT_FALSE(rings_within(wakeup, 20ms));
+  EXPECT_TRUE(notify.try_take());
 }
 
 TEST(WaitFirstTest, TheRotationStartsAtTheRandomSource) {
@@ -57,10 +96,26 @@
     // One entry means one round was enough, without a pause; 3 is the timer plus two
     // notifications.
     EXPECT_EQ(time.random_ranges, std::vector<std::size_t>{3});
+    EXPECT_TRUE(time.pause_deadlines.empty());
     // Only the chosen notification's permit is used; the other stays.
     EXPECT_EQ(first.try_take(), c.first_ready && c.expected != 1);
     EXPECT_EQ(second.try_take(), c.second_ready && c.expected != 2);
   }
+}
+
+TEST(WaitFirstTest, APauseThatReturnsEarlyLeavesTheTimerRunning) {
+  FakeWaitTools time;
+  Notify notify;
+  const SteadyTime begin = time.now;
+  WaitTools tools = time.tools();
+  tools.pause = [&](Wakeup&, SteadyTime deadline) {
+    time.pause_deadlines.push_back(deadline);
+    time.now += 2s;
+  };
+  // The looks come at 0s, 2s, 4s and 6s; only the last finds the timer run out.
+  EXPECT_EQ(wait_first(5000ms, {&notify}, tools), 0u);
+  EXPECT_EQ(time.now, begin + 6s);
+  EXPECT_EQ(time.pause_deadlines, std::vector<SteadyTime>(3, begin + 5s));
 }
 
 TEST(WaitFirstTest, TheTimerIsFreshForEveryWait) {
@@ -72,6 +127,8 @@
   EXPECT_EQ(wait_first(5000ms, {&notify}, time.tools()), 0u);
   EXPECT_EQ(time.now, begin + 10s);
   EXPECT_EQ(time.pause_deadlines, (std::vector<SteadyTime>{begin + 5s, begin + 10s}));
+  // Each wait looks before and after its pause, and every look draws its own start.
+  EXPECT_EQ(time.random_ranges, std::vector<std::size_t>(4, 2));
 }
 
 // The frozen pause sleeps with no deadline, so a lost ring would hang this test. After the ring,
@@ -80,16 +137,25 @@
   FakeWaitTools time;
   time.frozen = true;
   Notify notify;
-  WaitTools tools = time.tools();
-  // Keeps the original pause, because the replacement below has to call it.
-  auto pause = tools.pause;
   // The signal arrives between the look at the sources and the sleep.
-  tools.pause = [&](Wakeup& wakeup, SteadyTime deadline) {
-    notify.notify_one();
-    pause(wakeup, deadline);
-  };
+  WaitTools tools = run_before_pause(time, [&] { notify.notify_one(); });
   EXPECT_EQ(wait_first(5000ms, {&notify}, tools), 1u);
   EXPECT_FALSE(notify.try_take());
+}
+
+// The first look starts at the timer. Were that start kept, the second look would end at source 1.
+TEST(WaitFirstTest, TheLookAfterAPauseUsesANewStart) {
+  FakeWaitTools time;
+  time.frozen = true;
+  Notify first, second;
+  WaitTools tools = run_before_pause(time, [&] {
+    time.start = 2;
+    first.notify_one();
+    second.notify_one();
+  });
+  EXPECT_EQ(wait_first(5000ms, {&first, &second}, tools), 2u);
+  EXPECT_TRUE(first.try_take());
+  EXPECT_FALSE(second.try_take());
 }
 
 TEST(WaitFirstTest, ASignalFromAnotherThreadWakesARealWait) {
